A person reading a licence or a summary in the viewer has no dependable way to enlarge the text. The viewer handles no zoom keys, and it takes no account of any zooming the rich edit control does itself, so that is lost as soon as the content is replaced. Ctrl with the mouse wheel, and Ctrl with plus or minus, should make the text larger or smaller in moderate steps, between half and four times the size that fits the display. Ctrl+0 should return to that fitted size. The chosen zoom should survive newly loaded content. Other keys and plain scrolling keep working as today.

The viewer keeps its zoom as a percentage in zoom_, and the comment at the top of the file explains why: replacing the content resets the control's own zoom, so ApplyDefaultFormat sets it again after every load. That makes zoom_ the only value that lasts. Today the constructor fits it to the display scale, and nothing the reader does with the keyboard or the wheel reaches it.

The cause lies in two places. EventMask asks for change, resize, selection, protection and link notifications, but not for key or wheel events, so the parent window is never consulted about them. In the WM_NOTIFY case of HandleMessage, EN_LINK is the only notification code that gets special treatment. The rich edit control probably zooms by itself on Ctrl and the wheel, but zoom_ does not learn of it, so the next load puts the old percentage back. The page that shows the installation summary calls SetPlainText with freshly built text, so a reader could meet this simply by leaving that page and returning.

One way out would be to let the control zoom and read the result back with EM_GETZOOM before each load. I decide against it. The ratio in sixty-fourths would have to be converted back to a percentage, which loses precision, and the readback would have to happen before each point where the content or the format is replaced. It would also do nothing for the keyboard. I prefer that the viewer decides the zoom itself and passes it through SetZoom, so that zoom_ and the control always change together.

Rich edit offers a fitting hook for this. With ENM_KEYEVENTS and ENM_SCROLLEVENTS in the event mask, it sends EN_MSGFILTER to the parent before it acts on a key or a wheel turn, and a nonzero answer makes it ignore the event. This arrives through the same WM_NOTIFY case that already handles links, so no second subclass of the edit window is needed. RouteNavigationKeys already subclasses that window for Tab and Enter, and I would rather not add another layer beside it.

The nonzero answer matters for the wheel. If the viewer changed the zoom and then let the control handle the same message, the control could zoom a second time and drift away from zoom_. So every wheel turn with Ctrl held is consumed, even at the limit where the percentage no longer moves. A message that is not a zoom request still returns the base class's result, which leaves ordinary scrolling and other keys to the control as before.

The steps should be relative to the fitted zoom rather than to a flat 100, because the fitted value depends on the display. The constructor already computes it from scale_ and the screen's LOGPIXELSY, falling back to 96 DPI without a screen DC. Ctrl+0 needs exactly the same value, so that calculation moves into a helper, FittedZoom, which both use. The initial zoom therefore stays what it is. One notch is a tenth of the fitted zoom, and the range runs from half of it to four times it.

Take a fitted zoom of 100 and a zoom_ of 100. Under the present lines, Ctrl+plus produces no notification that HandleMessage acts on, and zoom_ remains 100. Under the new lines the step is 100 times 120 divided by 1200, which is 10, so zoom_ becomes 110, and Ctrl+0 brings it back to 100. If the fitted zoom is 125, the step of 12.5 is rounded by MulDiv to 13 in both directions, so one step in gives 138 and one step out returns to 125.

The limits need some care, because SetZoom is public and a program can set a zoom outside the reader's range. With a fitted zoom of 100 and a zoom_ of 1000, a simple clamp would turn a request to enlarge into a jump down to 400. I therefore let a step in never reduce the zoom and a step out never increase it. High-resolution wheels send fractions of 120: a delta of 60 gives half a step, while at a fitted zoom of 100 a delta below 6 rounds to nothing, which I accept rather than store a remainder.

On the keyboard, both the main row and the numeric keypad should work. Shift is not examined, because plus needs it on many layouts. AltGr is reported as Ctrl together with Alt and belongs to typing characters, so a key pressed with Alt held is left alone.

A test can send the viewer a WM_NOTIFY with a MSGFILTER for WM_MOUSEWHEEL and MK_CONTROL, then check that Zoom() rises by a tenth of the fitted value, that the answer is nonzero, and that the zoom survives SetPlainText. The same message without MK_CONTROL must leave Zoom() unchanged. Repeated notches should stop at half and at four times the fitted zoom. The key path reads GetKeyState, so a test has to set the keyboard state of its thread first.

@@ -4,7 +4,8 @@
  * and laid out again when the look changes. The zoom is kept as a percentage in zoom_ and turned
  * into the control's n/64 ratio; because replacing the content resets it, ApplyDefaultFormat sets
  * it again after every load. Link clicks arrive as EN_LINK notifications in HandleMessage and end
- * in the replaceable OpenLink function.
+ * in the replaceable OpenLink function. The reader's own zooming (Ctrl with the wheel, plus, minus
+ * or 0) arrives there as EN_MSGFILTER and goes through SetZoom, so zoom_ keeps it.
  */
 #include "lib/ui/rich_viewer.h"
 
@@ -30,7 +31,11 @@
 constexpr LONG RichEditLimit = 0x7FFFFFFE;
 // ENM_LINK, together with EM_AUTOURLDETECT in the constructor, is what produces the EN_LINK
 // notifications handled in HandleMessage.
-constexpr DWORD EventMask = ENM_CHANGE | ENM_REQUESTRESIZE | ENM_SELCHANGE | ENM_PROTECTED | ENM_LINK;
+// ENM_KEYEVENTS and ENM_SCROLLEVENTS announce keys and wheel turns as EN_MSGFILTER.
+constexpr DWORD EventMask = ENM_CHANGE | ENM_REQUESTRESIZE | ENM_SELCHANGE | ENM_PROTECTED | ENM_LINK |
+                            ENM_KEYEVENTS | ENM_SCROLLEVENTS;
+// One wheel notch or key press changes the zoom by this part of the fitted zoom.
+constexpr int ZoomStepsPerFit = 10;
 
 // The rich edit library registers its window class when loaded; it is loaded
 // once, from the system folder only, and stays for the life of the process.
@@ -61,6 +66,56 @@
     if (2 * r > den || (2 * r == den && (q % 2 != 0))) ++q;
     // Clamped so that extreme inputs still fit an int.
     return static_cast<int>(std::clamp<long long>(q, INT32_MIN, INT32_MAX));
+}
+
+// The zoom that fits the text to a display scale on this screen.
+int FittedZoom(const TKWZScaleFactor& scale) {
+    TScreenDC screen;
+    // Falls back to 96 when no screen DC can be had.
+    const int systemDpi = screen.Get() ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : 96;
+    return RichZoomForScale(scale, systemDpi);
+}
+
+// The zoom after a wheel turn of delta (WHEEL_DELTA a notch), kept between
+// half and four times the fitted zoom. A zoom already outside that range
+// never moves against the direction asked for.
+int SteppedZoom(int zoom, int fitted, int delta) {
+    const int stepped = zoom + MulDiv(fitted, delta, ZoomStepsPerFit * WHEEL_DELTA);
+    if (delta > 0) return std::max<int>(zoom, std::min<int>(stepped, fitted * 4));
+    return std::min<int>(zoom, std::max<int>(stepped, fitted / 2));
+}
+
+// Whether the key or wheel message asks for another zoom; if so, zoom
+// becomes the one asked for.
+bool ReaderZoom(const MSGFILTER& input, const TKWZScaleFactor& scale, int& zoom) {
+    int delta = 0;
+    if (input.msg == WM_MOUSEWHEEL) {
+        if ((GET_KEYSTATE_WPARAM(input.wParam) & MK_CONTROL) == 0) return false;
+        delta = GET_WHEEL_DELTA_WPARAM(input.wParam);
+    } else if (input.msg == WM_KEYDOWN) {
+        // AltGr shows as Ctrl with Alt and is no zoom key.
+        if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+        switch (input.wParam) {
+        case VK_OEM_PLUS:
+        case VK_ADD:
+            delta = WHEEL_DELTA;
+            break;
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT:
+            delta = -WHEEL_DELTA;
+            break;
+        case '0':
+        case VK_NUMPAD0:
+            zoom = FittedZoom(scale);
+            return true;
+        default:
+            return false;
+        }
+    } else {
+        return false;
+    }
+    zoom = SteppedZoom(zoom, FittedZoom(scale), delta);
+    return true;
 }
 
 // Hands the rich edit control the stream's bytes, never more than it asks
@@ -139,12 +194,9 @@
     SendMessageW(editor_, EM_SETBKGNDCOLOR, 0, Skin().Color(L"EditBox.Colors.Content").Ref());
     SendMessageW(editor_, EM_EXLIMITTEXT, 0, RichEditLimit);
     scale_ = ScaleFactor();
-    TScreenDC screen;
-    // Falls back to 96 when no screen DC can be had.
-    const int systemDpi = screen.Get() ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : 96;
     // The zoom is fitted to the scale at creation; scale_ remembers that scale so LookChanged can
     // rescale by the ratio of new to old.
-    SetZoom(RichZoomForScale(scale_, systemDpi));
+    SetZoom(FittedZoom(scale_));
     ApplyDefaultFormat();
 }
 
@@ -285,9 +337,17 @@
         return 0;
     case WM_NOTIFY: {
         // The base class sees the notification first, and its result is returned unchanged after
-        // any link has been handled.
+        // any link has been handled; only a zoom request has an answer of its own.
         const LRESULT result = TKWZCustomControl::HandleMessage(message, wParam, lParam);
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header != nullptr && header->hwndFrom == editor_ && header->code == EN_MSGFILTER) {
+            int zoom = zoom_;
+            if (ReaderZoom(*reinterpret_cast<const MSGFILTER*>(lParam), scale_, zoom)) {
+                SetZoom(zoom);
+                // Nonzero makes the control ignore the message, so it does not zoom a second time.
+                return 1;
+            }
+        }
         if (header != nullptr && header->hwndFrom == editor_ && header->code == EN_LINK) {
             const auto* link = reinterpret_cast<const ENLINK*>(lParam);
             // Every EN_LINK mouse message reaches LinkClicked, which opens the link only on a
